The shared window helpers take unusable values without saying so. A negative window size goes straight into the resize. An invalid colour is set as a control's background, so it shows and reads back as black. A colour number outside 0 to 16777215 silently becomes some other colour. A point size of zero or less gives a font of the wrong size.

Each of these should produce a warning that states the value and, where a widget is involved, which one. A negative size or invalid background should leave the widget as it is. Results for usable values must stay the same.

These helpers sit between the windows and Qt, and they receive plain numbers and colours. None of them checks what it gets. When a value is wrong, the effect is a window of an odd size or a control in an odd colour, and nothing points back to the call that caused it. What is needed is a check at the point where the bad value arrives, with a message that a developer can act on.

The size helper builds `client` directly from `px(widthTwips)` and `px(heightTwips)`. With a width of -150 and a height of 3825, `client` gets a negative width, assuming `px` keeps the sign as a plain unit conversion would. The function then goes on to size the frame and the window from it. What Qt makes of that probably depends on the minimum sizes of the two widgets, so the result is hard to predict and the cause is hard to find.

I therefore test the twips before `client` is built and return early if either one is negative. For -150 by 3825 the window keeps its size, and the warning gives both the current size in pixels and the refused size in twips. I test the arguments and not the converted pixels, because the message should show the numbers that the caller passed. Zero still goes through: an empty client area is a legal size in Qt, and refusing it would change behaviour that somebody may use. The callers I know pass ordinary positive sizes, such as 3225 by 3825, and nothing changes for them.

In `setBackground` the trouble is an invalid `QColor`. Such a colour carries the RGB value 0, 0, 0, so writing it into the palette for the background role, `Base` and `Button` makes the control black. It is also read back from the palette later, and `colourNumber` turns it into 0, which is exactly the number of real black. A mistake therefore looks like a deliberate choice, both on the screen and in any value derived from the control.

The new check leaves the palette untouched when the colour is not valid. Keeping the old colour is better than substituting another one, because any substitute would again look intended. The warning names the colour that the control keeps. Valid colours, including true black as `QColor(0, 0, 0)`, take the same path as before, since `isValid` is true for them.

Colour numbers need a gentler treatment. `fromColourNumber` masks three bytes and drops the rest, so 16777216 becomes `QColor(0, 0, 0)` and -2147483633, which is 0x8000000F, becomes `QColor(15, 0, 0)`. Returning an invalid colour for such numbers would be stricter, but callers get a usable colour today and may paint with it directly. I keep the result and add a warning with the number in decimal and hexadecimal, because the hexadecimal form shows at once which high bits are set. The limits are inclusive, so 0 and 16777215 stay silent. A caller that repaints many cells from one bad number will repeat the warning, which I accept.

`colourNumber` has no spare value to signal failure, as its result is a plain `int` and callers compare it with known colour numbers. An invalid colour therefore still yields 0, but now with a warning that says so. Returning -1 would be a new result that callers do not expect and might store.

For `comicFont`, Qt itself turns down a point size of zero or less and prints a general warning, and the font stays at its default size. That message does not lead back to this helper. A NaN is worse, because Qt's comparison with zero does not catch it. I call `setPointSizeF` only when `pointSize > 0`, a condition that is false for NaN as well, and otherwise warn under the helper's own name. Sizes such as 9.75 and 12 are set exactly as before, and the families and the bold flag apply in both cases.

The two messages about widgets need a way to say which widget is meant. A pointer address is of little use in a log, so a small local function, `describe`, gives the class name followed by the object name, or by the window title when there is no object name. If both are empty, the class name stands alone. I use `qWarning` and not an exception or an assertion, because a wrong colour is no reason to stop the program, and the existing signatures can stay as they are.

A test should pin down that a widget keeps its size after a call with -150 by 3825, and that its background is unchanged after `setBackground` with a default `QColor`. It should also check that 16777216 still gives black with one warning, that 16777215 gives white with none, and that `colourNumber(QColor())` is still 0. For the font, a size of 0 should leave the same point size as a default `QFont`. A message handler installed for the duration of the test can count the warnings without depending on their exact wording.

@@ -1,5 +1,6 @@
 #include "link/ui/windows.h"
 
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -31,6 +32,17 @@
 
 namespace {
 
+// The highest colour number: white, with all three of its bytes full.
+constexpr int kMaxColourNumber = 0xFFFFFF;
+
+// How a warning names a widget: its class, then its object name or, failing that, its title.
+QString describe(const QWidget* w) {
+    const QString cls = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName().isEmpty() ? w->windowTitle() : w->objectName();
+    if (name.isEmpty()) return cls;
+    return QStringLiteral("%1 \"%2\"").arg(cls, name);
+}
+
 // The size of a sub-window whose client area has the given size.
 QSize frameSizeFor(const QMdiSubWindow* sub, const QSize& client) {
     const QMargins m = sub->contentsMargins();
@@ -42,6 +54,13 @@
 }  // namespace
 
 void setClientSizeTwips(QWidget* w, int widthTwips, int heightTwips) {
+    // A negative size is a mistake of the caller; the window is better left as it is.
+    if (widthTwips < 0 || heightTwips < 0) {
+        qWarning("setClientSizeTwips: %s keeps its size of %d x %d pixels, "
+                 "%d x %d twips is not a usable size",
+                 qUtf8Printable(describe(w)), w->width(), w->height(), widthTwips, heightTwips);
+        return;
+    }
     const QSize client(px(widthTwips), px(heightTwips));
     // The frame first, the window inside it after. A window that grows inside its old frame gets
     // only the part that frame shows marked for repainting; the frame's own growth then repaints
@@ -60,6 +79,12 @@
 }
 
 void setBackground(QWidget* w, const QColor& c) {
+    // An invalid colour would be painted, and read back, as if black had been asked for.
+    if (!c.isValid()) {
+        qWarning("setBackground: %s keeps its background %s, the new colour is not valid",
+                 qUtf8Printable(describe(w)), qUtf8Printable(background(w).name()));
+        return;
+    }
     QPalette p = w->palette();
     p.setColor(w->backgroundRole(), c);
     p.setColor(QPalette::Base, c);
@@ -76,16 +101,32 @@
     QFont font;
     font.setFamilies({QStringLiteral("Comic Sans MS"), QStringLiteral("DejaVu Sans"),
                       QStringLiteral("Sans Serif")});
-    font.setPointSizeF(pointSize);
+    // Written so that a NaN, which Qt would let through, is turned down as well.
+    if (pointSize > 0) {
+        font.setPointSizeF(pointSize);
+    } else {
+        qWarning("comicFont: %g is not a usable point size, the font keeps the default size",
+                 pointSize);
+    }
     font.setBold(bold);
     return font;
 }
 
 QColor fromColourNumber(int n) {
+    // The low three bytes always give some colour, but hardly the one that was meant when
+    // there is more in the number than those.
+    if (n < 0 || n > kMaxColourNumber) {
+        qWarning("fromColourNumber: %d (0x%08X) is not between 0 and %d, "
+                 "only its low three bytes are used",
+                 n, static_cast<unsigned int>(n), kMaxColourNumber);
+    }
     return QColor(n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF);
 }
 
 int colourNumber(const QColor& c) {
+    // No number stands for an invalid colour: it comes out as 0, the same as black.
+    if (!c.isValid())
+        qWarning("colourNumber: the colour is not valid, its number is given as 0 (black)");
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
